Port names typed the way Windows tools write them, such as `COM3:` or `\\.\COM3`, are not recognised as Com numbers today. They are treated as device names and lead to a path that does not exist. Both spellings, also combined and in any case, should select the same port as `Com3`, for Com1 to Com8. Names copied from Windows instructions or scripts then work unchanged.

`ComPortNumber` trims the typed name and then insists on exactly four characters that begin with "com" in any case. That is right for telling "Com3" from "Com10", but it also rejects two spellings that are ordinary on Windows: the trailing colon of a DOS device name, and the `\\.\` prefix of the device namespace. A result of 0 means, by the function's contract, that the name is a device name or path. `TComm` branches on `ComPortNumber(name_) > 0`, so such a name goes down the device-name route, and a bare name there is looked up under /dev. The user therefore gets an attempt to open something like `/dev/COM3:`.

Take `COM3:` as an example. Under the present lines it has five characters after trimming, the size check fails and the result is 0. With the prefix and colon taken off first, the name becomes `COM3`, passes the same size and "com" checks, and its digit gives 3. `\\.\COM3` has eight characters and also gives 0 today. Without its four-character prefix it is `COM3` as well, so it gives 3 too.

I want the tolerance inside `ComPortNumber` and not in `DevicePathForName`. `TComm` asks for the number before it decides whether to pass the device list, so teaching only the path function would leave that decision wrong. A small helper, `plainComName`, keeps the handling of spellings apart from the recognition of the number, and the strict size check can stay as it is. Loosening that check to accept longer names would be worse, because it would blur the distinction between "Com1" and "Com10" that the comment there describes.

The helper removes at most one prefix and one colon. `Com10:` becomes `Com10`, which still fails the size check, and `COM3::` keeps one colon and fails it too. A name such as `ttyS0:` loses its colon only in the local copy used for recognition; it still gives 0, and the caller's own string is untouched. Plain `Com3` has neither decoration, so its result does not change. In the source, the prefix needs doubled backslashes in the string literal, and no `//` comment line may end in a backslash, since that would splice the next line into the comment.

The comment on the size check has to say that the four characters are counted after the decorations are gone, and the overview at the top should mention the accepted spellings. A test should pin down 3 for `COM3:`, `\\.\COM3`, `\\.\com3:` and ` Com3: `, and 0 for `Com10:`, `COM3::`, `ttyS0:` and a bare `\\.\`. It is also worth checking that `DevicePathForName` gives the same device for `COM2:` as for `Com2` with a list of two devices, because that is the result a user sees.

@@ -1,7 +1,8 @@
 /*
  * Maps rate codes to bit rates and rate-box texts, protocol names to rows, and typed port names to
  * device paths. "ComN" is resolved by position in a list that SortDeviceNames orders with
- * DeviceNameLess, so Com1..Com8 index devices in numeric-aware name order.
+ * DeviceNameLess, so Com1..Com8 index devices in numeric-aware name order. The Windows spellings
+ * "COM3:" and "\\.\COM3" select the same device as "Com3".
  */
 #include "link/PortNames.h"
 
@@ -39,10 +40,28 @@
     return -1;
 }
 
+namespace {
+
+// The typed name without surrounding blanks and without what Windows puts around a Com name: the
+// device namespace prefix and the colon of a DOS device name. "COM3:", "\\.\COM3" and "\\.\COM3:"
+// all give "COM3". Only for recognising a Com number; device names are used as typed.
+QByteArray plainComName(const QByteArray& typed) {
+    const QByteArray prefix("\\\\.\\");
+    QByteArray name = typed.trimmed();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    // One colon at most, so "COM3::" stays an unknown name.
+    if (name.endsWith(':'))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 int ComPortNumber(const QByteArray& typed) {
-    const QByteArray name = typed.trimmed();
-    // Exactly four characters after trimming, so "Com10" and "Com9x" are not Com numbers and fall
-    // through to device names.
+    const QByteArray name = plainComName(typed);
+    // Exactly four characters once the Windows prefix and colon are gone, so "Com10", "Com10:" and
+    // "Com9x" are not Com numbers and fall through to device names.
     if (name.size() != 4 || name.left(3).toLower() != "com")
         return 0;
     const char digit = name.at(3);
